The grid tests check little of the header's own settings. The defaults test looks at the header's options but not its colour, combo style, popup menu or font ownership. The font test never gives the header a font of its own, and the settings round trip sets no header colour and no header menu. A header that lost its colour, or failed to find its menu again, would pass unnoticed. Cover these defaults, the header owning a font and returning to the grid's, which settings it stores, and a popup menu stored by name, including one that its owner gains only after reading.

The header carries settings of its own: a colour, a combo style, a font it may or may not own, its options and a popup menu. The present checks touch these unevenly. The defaults test compares `Options()` with `thoVisible` and then moves on to the grid's colours. A wrong starting colour or a header that starts out owning a font would not show there, so I want the remaining defaults pinned beside the one that is already checked.

The font test has a similar gap. It asserts that the header does not own its font and that it takes the name "DejaVu Serif" from the grid. That is one half of the rule, because only column `b` is ever seen to keep its own font against a grid change. The header also declares `FollowGridFont`, which gives an owned font up, and this test never calls it. A user who resets the header font relies on exactly that path.

The round trip changes the header's options, its combo style and its font name, but not its colour. Take a header colour of 0x654321. Under the present lines nobody sets it, so if storing dropped the colour, the copy would show `clBtnFace` and every assertion would still hold. With the colour set before writing and compared after reading, the same fault makes the comparison fail, because the copy reports `clBtnFace` where 0x654321 is expected.

The popup menu is the most delicate setting, because a pointer cannot be stored. The header's interface says that the menu is written by its name, that a menu without a name is not written, and that reading takes the menu of that name from the grid's owner. It also says that a menu its owner did not hold yet is looked for again when `PopupMenu` is asked. These are four separate promises, and each deserves a check that can fail by itself.

For the colour, one line in the setup and one in the comparison of the existing round trip are enough. That test already moves settings away from their defaults and reads them into a fresh grid, so a second grid pair for a single colour would only repeat it. The menu does not fit there. That copy is created with no owner, so there is nothing in which to look a name up, and changing this would alter what the test covers now.

I therefore give the menu a test of its own and work on the header directly. `WriteProperties` and `ReadProperties` are public on it, so the stored object holds only header values and a missing property is easy to see. A small helper returns what the header writes, since the new tests ask for it several times. Going through the whole grid would mean digging the header out of a larger object, and the round trip already covers that route.

The font sequence runs on values that are easy to follow. The header gets height -20 and must own its font. The grid then goes to -22, so the header has to stay at -20 while column `a`, which owns nothing, reports -22. After `FollowGridFont` the header no longer owns a font, and a grid change to -24 must reach it. Column `b` has had its own -20 from the start of the test and has to keep it to the end.

I choose -20 for the header deliberately. Setting a font to the height it already has probably raises no change, and the header would then not become an owner. The same test already shows that -20 differs from the inherited height, because setting it on `b` makes that column own its font. I also judge the return to the grid's font by the next grid change, which is what following means to a user.

Checking that something is absent proves little alone, since a misspelled property name would also be absent. So the storing test looks for `Color` and `Font` in an untouched header, where they must be missing, and again after both are set, where they must be present. It then puts the colour back to `clBtnFace`, lets the font go and expects the stored object to equal the first one. That shows the rule depends on the current values and not on whether a setter once ran.

The menu test starts with an unnamed menu and expects no `PopupMenu` property. Once the menu is named "HeaderMenu", the property must appear. The grid that reads it belongs to another owner, which holds a different menu of the same name. The expected pointer is that owner's menu, so a header that somehow kept hold of the first menu would fail.

For the late case I use a second owner that has no menu when its grid reads the settings. `PopupMenu()` must answer `nullptr` at that point, and reading must not throw. Then a menu named "HeaderMenu" is created in that owner, and the same call has to return it. Setting the name after creation matters here as well, because the lookup goes by name and the menu has none when it joins the owner.

Lifetimes need some care, since components are ended with `Free` and never deleted directly. `TComponentPtr` holds the unnamed menu and both owners, and the owners free the grids and menus inside them, so the test needs no cleanup of its own. No new include is needed, because every type used comes from the grid and component headers. The opening comment gains a mention of what the header stores, and the new tests go before the one about freed components, so its remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Tests the grid's model: defaults, column width limits and captions, and font inheritance. It
  * also covers row inserts and deletes whose heights stay with their rows, focus, selection and
  * check marks, nested update and layout counters, the row-height floor, and the settings round
- * trip. The last test checks that watched components are forgotten when they are freed. Every test
- * builds its grid with the fixture's MakeGrid and hooks events as lambdas that capture local
- * counters or a row-id vector.
+ * trip, including what the header stores: its colour, its own font and its popup menu by name. The
+ * last test checks that watched components are forgotten when they are freed. Every test builds its
+ * grid with the fixture's MakeGrid and hooks events as lambdas that capture local counters or a
+ * row-id vector.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   // -2 marks no hovered cell, the same code hit testing uses for no cell.
   EXPECT_EQ(g.HoveredCell.X, -2);
   EXPECT_EQ(g.Header().Options(), TTarvoHeaderOptions{thoVisible});
+  // The header starts with the button colour, a plain combo button, no menu and the grid's font.
+  EXPECT_EQ(g.Header().Color(), clBtnFace);
+  EXPECT_EQ(g.Header().Combo().Style(), cbsCombo);
+  EXPECT_EQ(g.Header().PopupMenu(), nullptr);
+  EXPECT_FALSE(g.Header().OwnsFont());
   EXPECT_EQ(g.Colors().Get(TTarvoGridColors::SelectionBack), clInactiveCaption);
 }
 
@@ -104,6 +110,18 @@
   EXPECT_FALSE(g.Header().OwnsFont());
   EXPECT_EQ(g.Header().Font().Name(), "DejaVu Serif");
   EXPECT_NE(b->Font().Name(), "DejaVu Serif");
+  // The header can own a font as well, and a grid font change then passes it by. FollowGridFont
+  // gives that font up, so the next grid font change reaches the header again.
+  g.Header().Font().SetHeight(-20);
+  EXPECT_TRUE(g.Header().OwnsFont());
+  g.Font().SetHeight(-22);
+  EXPECT_EQ(g.Header().Font().Height(), -20);
+  EXPECT_EQ(a->Font().Height(), -22);
+  g.Header().FollowGridFont();
+  EXPECT_FALSE(g.Header().OwnsFont());
+  g.Font().SetHeight(-24);
+  EXPECT_EQ(g.Header().Font().Height(), -24);
+  EXPECT_EQ(b->Font().Height(), -20);
 }
 
 // Row identities kept beside the grid, so that tests see which row is where.
@@ -321,6 +339,7 @@
   c->Font().SetHeight(-15);
   g.Colors().Set(TTarvoGridColors::SelectionBack, 0x123456);
   g.Header().SetOptions({thoVisible, thoWordWrap});
+  g.Header().SetColor(0x654321);
   g.Header().Combo().SetStyle(cbsImage);
   g.Header().Font().SetName("DejaVu Serif");
   TStoredObject stored;
@@ -354,9 +373,61 @@
   // Values that were not written read back as their defaults.
   EXPECT_EQ(copy->Colors().Get(TTarvoGridColors::FocusCellBack), clHighlight);
   EXPECT_EQ(copy->Header().Options(), (TTarvoHeaderOptions{thoVisible, thoWordWrap}));
+  EXPECT_EQ(copy->Header().Color(), TColor{0x654321});
   EXPECT_EQ(copy->Header().Combo().Style(), cbsImage);
   EXPECT_TRUE(copy->Header().OwnsFont());
   EXPECT_EQ(copy->Header().Font().Name(), "DejaVu Serif");
+}
+
+// What the header writes when it stores its settings.
+TStoredObject StoredHeader(TTestGrid& grid) {
+  TStoredObject out;
+  grid.Header().WriteProperties(out);
+  return out;
+}
+
+TEST_F(GridFixture, HeaderStoresColorAndFontOnlyWhileTheyAreItsOwn) {
+  TTestGrid& g = MakeGrid(300, 200, {50});
+  const TStoredObject untouched = StoredHeader(g);
+  EXPECT_FALSE(untouched.Contains("Color"));
+  EXPECT_FALSE(untouched.Contains("Font"));
+  g.Header().SetColor(0x654321);
+  g.Header().Font().SetHeight(-20);
+  const TStoredObject changed = StoredHeader(g);
+  EXPECT_TRUE(changed.Contains("Color"));
+  EXPECT_TRUE(changed.Contains("Font"));
+  // Back at the default colour and the grid's font, the header stores what it did at first.
+  g.Header().SetColor(clBtnFace);
+  g.Header().FollowGridFont();
+  EXPECT_TRUE(StoredHeader(g) == untouched);
+}
+
+TEST_F(GridFixture, HeaderMenuIsStoredByNameAndReadFromTheOwner) {
+  TTestGrid& g = MakeGrid(300, 200, {50});
+  TComponentPtr<TPopupMenu> menu(TComponent::Create<TPopupMenu>(nullptr));
+  g.Header().SetPopupMenu(menu.get());
+  // A menu without a name could not be found again, so it is not stored.
+  EXPECT_FALSE(StoredHeader(g).Contains("PopupMenu"));
+  menu->SetName("HeaderMenu");
+  const TStoredObject stored = StoredHeader(g);
+  EXPECT_TRUE(stored.Contains("PopupMenu"));
+
+  // The reading grid takes its own owner's menu of that name, not the menu that was stored.
+  TComponentPtr<TComponent> owner(TComponent::Create<TComponent>(nullptr));
+  TPopupMenu* owned = TComponent::Create<TPopupMenu>(owner.get());
+  owned->SetName("HeaderMenu");
+  TTestGrid* copy = TComponent::Create<TTestGrid>(owner.get());
+  copy->Header().ReadProperties(stored);
+  EXPECT_EQ(copy->Header().PopupMenu(), owned);
+
+  // A menu that its owner gains only after the reading is found when it is asked for.
+  TComponentPtr<TComponent> lateOwner(TComponent::Create<TComponent>(nullptr));
+  TTestGrid* waiting = TComponent::Create<TTestGrid>(lateOwner.get());
+  waiting->Header().ReadProperties(stored);
+  EXPECT_EQ(waiting->Header().PopupMenu(), nullptr);
+  TPopupMenu* late = TComponent::Create<TPopupMenu>(lateOwner.get());
+  late->SetName("HeaderMenu");
+  EXPECT_EQ(waiting->Header().PopupMenu(), late);
 }
 
 // The header watches the menu and the image, and freeing either one clears the header's reference
